In the lyric lock tests, the sweep that applies every kind of edit at every position of a score with lyrics hides failures. One failed assertion, or one lyric that disappears from a line left to flow, ends the whole sweep, so the remaining positions, edits and lock modes go unreported. A broken position should cost only its own checks, and a lost lyric should be reported by its text. The rules for when a verse line flows should also be readable apart from the loops. Where a selection falls between two lyrics of a line, also check that the line's first lyric keeps its note. Every existing check must stay.

The sweep runs three nested loops, over the lock mode, the kind of edit and the basic position, and a fourth over the verse lines. Its innermost part holds both the rules that say what should happen to a line and the assertions that test them. All of it sits directly in the test body, and that is the cause of both problems: how failures behave and how hard the rules are to read.

An `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so `ASSERT_TRUE(After.VoiceIsClean())` failing at one position skips all later positions, the remaining kinds of edit and possibly the second lock mode. The same holds for `ASSERT_EQ(New.count(Lyric), 1u)`, which gives up the whole sweep because one lyric is missing.

The branch for flowing lines is worse. It reads `New.at(First)` without first testing that the key exists. Suppose an edit under `llmAuto` loses the first lyric of a line that starts before the edit point. The map then throws `std::out_of_range`, and the test ends with an exception that does not say which lyric is gone. With the new `ExpectLyricAt`, the same input gives a failure reading "no lyric" followed by the lyric's text, and the sweep goes on.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and leaving everything in place. That does not work on its own, because the code after each of them depends on it: an empty text is no document worth compiling, and a missing key must not be looked up. The early return is right; only its reach is wrong. Moving the checks into functions that return `void` keeps the early return and limits it to one edited score or one lyric.

A parameterized test for each mode and edit would also isolate some failures. But a failed assertion would still stop the remaining positions within one combination, and the long conditions would stay where they are. Helper functions solve both problems with plain means that fit the rest of these tests.

Each edit is described by two numbers, the position and the count of inserted symbols, which is negative for a deletion. The present body derives the removed range and the index shift from them in separate places. I put both numbers in `TEditSpan`, with `Removed()` for the range and `Moved()` for the new index of a symbol that stays.

`Moved()` uses one comparison where the present code uses two, `Note > Pos` for a deletion and `Note >= Pos` for an insertion. They differ only when the note lies exactly on the position of a deletion, and such a note is removed and never reaches the shift. For example, with two symbols removed at position 3, a lyric on index 5 is expected on 3 under the present lines and under `Moved()`. With one symbol inserted at position 2, a lyric on index 2 is expected on 3 both ways.

The decision whether a line flows goes into `LineFlows`. For an insertion, the line must start before the position, reach at least to it, have no verse starting on the position, and the mode must be `llmAuto`. For a deletion under `llmAuto`, the line must overlap the removed range without lying wholly inside it. These are the present conditions, now split by kind of edit instead of joined in one conditional expression.

The exception that applies in both modes needs care. When a selection of more than one symbol starts inside a line but holds none of its lyrics, the line flows even under `llmYes`. The present code tests this case before it looks at the mode, so `LineFlows` also returns true for it before the `llmAuto` condition is considered.

That exception currently checks only that the line's text survives. Merging it with the automatic case adds the check on the first lyric. This is sound because the removed range starts after the line's start, so the first lyric lies before everything that is removed and its basic index has no reason to change. I take it that an untouched line keeps its prefix as well as its text, which agrees with how the lock processing treats a range over a skipped note. The check therefore gets sharper without a new assumption about the edits.

The checks need the places and verse texts of the document before the edit and of the one after it. `TLyricDoc` derives from `TEditDoc` and computes both once, from the model it has just compiled. `TEditDoc` owns its document and model through `std::unique_ptr` and has an implicit move constructor, so the base can be built from the result of `FromText`. Calls such as `Before->Basic_GetCount()` and `After.VoiceIsClean()` keep working as they are.

The helpers take the document object rather than a `const TZvk4SimpleBuffer&`. The arrow operator of `TEditDoc` yields a pointer to a non-const model, and the sweep already calls the verse range queries through it. Going the same way avoids relying on each of those queries being const, which would still have to be checked.

The lock mode must still be in force during the edit, so `TLockMode` stays in the loop body and covers the call to `CheckEditedScore` too. Positions where an edit does not apply are still skipped before any check. I leave that rule alone, because which positions refuse an edit is a question about the editor and not about where the lyrics go.

What the test must keep pinning down is unchanged: a locked lyric follows its note, a lyric whose note is removed disappears, and a flowing line keeps its text. The count of ten lyrics in the initial score stays as a guard ahead of the loops, where ending the test is right because nothing after it would mean much. Traces still name the mode, the edit and the position, and each line's checks now carry the verse text as well.

@@ -210,6 +210,14 @@
     return Result;
 }
 
+// A lost lyric fails here without ending the test that looks for it.
+void ExpectLyricAt(const TLyricPlaces& APlaces, const QString& ALyric, int ABasicIndex)
+{
+    const auto Place = APlaces.find(ALyric);
+    ASSERT_TRUE(Place != APlaces.end()) << "no lyric " << ALyric.toStdString();
+    EXPECT_EQ(Place->second, ABasicIndex) << ALyric.toStdString();
+}
+
 // The lines of verse text by their first lyric, for the lines that flow.
 QStringList VerseTextsOf(const TZvk4SimpleBuffer& M)
 {
@@ -218,6 +226,17 @@
         Result << M.Lyric_GetLyricText_FromVerseIndex(v);
     return Result;
 }
+
+// A compiled document with its lyric places and verse texts.
+struct TLyricDoc : TEditDoc
+{
+    TLyricPlaces Places;
+    QStringList Texts;
+    explicit TLyricDoc(const QString& AText)
+        : TEditDoc(FromText(AText)), Places(PlacesOf(*Model)), Texts(VerseTextsOf(*Model))
+    {
+    }
+};
 
 // 0:1 1:2 2:3 3:4 4:| 5:5 6:6 7:7 8:1 9:| 10:2 11:3 12:4 13:5 14:| 15:6 16:5 17:$
 const QString cEditVoice = QStringLiteral("1 2 3 4 | 5 6 7 1 | 2 3 4 5 | 6 5 $");
@@ -233,6 +252,17 @@
 
 // An edit at a basic position with the caret or selection the window would have.
 using TCaretEdit = std::function<bool(TEditDoc&, int, TZvk4ABCTextReplaceItems&)>;
+
+// Where an edit works and how many symbols it adds there; negative: removed from there on.
+struct TEditSpan
+{
+    int Pos;
+    int Inserted;
+    // The removed symbols; invalid for an insertion.
+    TQXRange Removed() const { return Inserted < 0 ? TQXRange::Create(Pos, -Inserted) : TQXRange::Invalid(); }
+    // The new basic index of a symbol that stays.
+    int Moved(int AIndex) const { return AIndex < Pos ? AIndex : AIndex + Inserted; }
+};
 
 TEditResult RunEdit(const TCaretEdit& AEdit, int APos)
 {
@@ -300,6 +330,60 @@
     return D->CanDeleteBasicSymbol_Selection(true, AItems, NewSelection);
 }
 
+// Whether the edit leaves the text of a verse line as it is, its lyrics flowing over the notes.
+bool LineFlows(const TLyricDoc& ABefore, int AVerse, TZvk4LyricLockMode AMode, const TEditSpan& ASpan)
+{
+    const TQXRange Line = ABefore->Lyric_GetBasicIndexRangeFromVerseBufferIndex(AVerse);
+    const TQXRange Removed = ASpan.Removed();
+    // With automatic locking a line the edit point lies inside flows.
+    if (!Removed.IsValid())
+        return AMode == llmAuto && Line.StartIndex < ASpan.Pos && Line.GetEndIndex() >= ASpan.Pos &&
+               ABefore->Lyric_GetVerseCountFromStartNote(ASpan.Pos) == 0;
+    // A selection that holds no lyric of the line but lies inside it leaves the line to flow
+    // in every mode.
+    if (Removed.Length > 1 && Removed.StartIndex > Line.StartIndex && Removed.StartIndex <= Line.GetEndIndex() &&
+        !ABefore->Lyric_GetAttachIndexRange_FromBasicIndexRange(AVerse, Removed).IsValid())
+        return true;
+    return AMode == llmAuto && Line.StartIndex <= Removed.GetEndIndex() &&
+           Line.GetEndIndex() >= Removed.StartIndex && !Removed.Include(Line);
+}
+
+void CheckVerseLine(const TLyricDoc& ABefore, const TLyricDoc& AAfter, int AVerse, TZvk4LyricLockMode AMode,
+                    const TEditSpan& ASpan)
+{
+    SCOPED_TRACE(ABefore.Texts[AVerse].toStdString());
+    const TQXRange Attach = ABefore->Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerse);
+    if (LineFlows(ABefore, AVerse, AMode, ASpan))
+    {
+        EXPECT_TRUE(AAfter.Texts.contains(ABefore.Texts[AVerse]));
+        // A first lyric before the edit point keeps its note.
+        const QString First = ABefore->Lyric_GetPureLyricData(Attach.StartIndex).Text;
+        if (ABefore->Lyric_GetBasicIndexRangeFromVerseBufferIndex(AVerse).StartIndex < ASpan.Pos)
+            ExpectLyricAt(AAfter.Places, First, ABefore.Places.at(First));
+        return;
+    }
+    for (int a = Attach.StartIndex; a <= Attach.GetEndIndex(); ++a)
+    {
+        const QString Lyric = ABefore->Lyric_GetPureLyricData(a).Text;
+        const int Note = ABefore.Places.at(Lyric);
+        if (ASpan.Removed().Include(Note))
+            EXPECT_EQ(AAfter.Places.count(Lyric), 0u) << Lyric.toStdString();
+        else
+            ExpectLyricAt(AAfter.Places, Lyric, ASpan.Moved(Note));
+    }
+}
+
+// The checks of one edited score; a fatal failure ends these only.
+void CheckEditedScore(const TLyricDoc& ABefore, const QString& AText, TZvk4LyricLockMode AMode,
+                      const TEditSpan& ASpan)
+{
+    ASSERT_FALSE(AText.isEmpty());
+    const TLyricDoc After(AText);
+    ASSERT_TRUE(After.VoiceIsClean());
+    for (int v = 0; v < ABefore->Lyric_GetVerseBufferCount(); ++v)
+        CheckVerseLine(ABefore, After, v, AMode, ASpan);
+}
+
 TEST(LyricLockTest, EditsOnAScoreWithLyricsKeepLockedLyricsOnTheirNotes)
 {
     struct TKind
@@ -321,10 +405,8 @@
         TNoAutoBarline() { ApplicationOptions_Current().General.bAutoInsertBarline = false; }
         ~TNoAutoBarline() { ApplicationOptions_Current().General.bAutoInsertBarline = Old; }
     } const NoAutoBarline;
-    const TEditDoc Before = TEditDoc::FromText(WithWords(cEditVoice, cEditWords));
-    const TLyricPlaces Old = PlacesOf(*Before.Model);
-    ASSERT_EQ(Old.size(), 10u);
-    const QStringList OldTexts = VerseTextsOf(*Before.Model);
+    const TLyricDoc Before(WithWords(cEditVoice, cEditWords));
+    ASSERT_EQ(Before.Places.size(), 10u);
     for (TZvk4LyricLockMode Mode : {llmYes, llmAuto})
         for (const TKind& k : Kinds)
             for (int Pos = 0; Pos < Before->Basic_GetCount(); ++Pos)
@@ -334,60 +416,7 @@
                 const TEditResult R = RunEdit(k.Edit, Pos);
                 if (!R.bApplied)
                     continue;
-                ASSERT_FALSE(R.Text.isEmpty());
-                const TEditDoc After = TEditDoc::FromText(R.Text);
-                ASSERT_TRUE(After.VoiceIsClean());
-                const TLyricPlaces New = PlacesOf(*After.Model);
-                const TQXRange Removed = k.Inserted < 0 ? TQXRange::Create(Pos, -k.Inserted) : TQXRange::Invalid();
-                for (int v = 0; v < Before->Lyric_GetVerseBufferCount(); ++v)
-                {
-                    const TQXRange Line = Before->Lyric_GetBasicIndexRangeFromVerseBufferIndex(v);
-                    const TQXRange Attach = Before->Lyric_GetAttachIndexRangeFromVerseBufferIndex(v);
-                    // With automatic locking a line the edit point lies inside flows: its text
-                    // stays, a first lyric before the edit point keeps its note.
-                    const bool bFlows =
-                        Removed.IsValid()
-                            ? Line.StartIndex <= Removed.GetEndIndex() && Line.GetEndIndex() >= Removed.StartIndex &&
-                                  !Removed.Include(Line)
-                            : Line.StartIndex < Pos && Line.GetEndIndex() >= Pos &&
-                                  Before->Lyric_GetVerseCountFromStartNote(Pos) == 0;
-                    // A selection that holds no lyric of the line but lies inside it leaves
-                    // the line to flow in every mode.
-                    const bool bBetweenLyrics =
-                        Removed.IsValid() && Removed.StartIndex > Line.StartIndex &&
-                        Removed.StartIndex <= Line.GetEndIndex() && -k.Inserted > 1 &&
-                        !Before->Lyric_GetAttachIndexRange_FromBasicIndexRange(v, Removed).IsValid();
-                    if (bBetweenLyrics)
-                    {
-                        EXPECT_TRUE(VerseTextsOf(*After.Model).contains(OldTexts[v])) << OldTexts[v].toStdString();
-                        continue;
-                    }
-                    if (Mode == llmAuto && bFlows)
-                    {
-                        EXPECT_TRUE(VerseTextsOf(*After.Model).contains(OldTexts[v])) << OldTexts[v].toStdString();
-                        const QString First = Before->Lyric_GetPureLyricData(Attach.StartIndex).Text;
-                        if (Line.StartIndex < Pos)
-                        {
-                            EXPECT_EQ(New.at(First), Old.at(First)) << First.toStdString();
-                        }
-                        continue;
-                    }
-                    for (int a = Attach.StartIndex; a <= Attach.GetEndIndex(); ++a)
-                    {
-                        const QString Lyric = Before->Lyric_GetPureLyricData(a).Text;
-                        const int Note = Old.at(Lyric);
-                        SCOPED_TRACE(Lyric.toStdString());
-                        if (Removed.IsValid() && Removed.Include(Note))
-                        {
-                            EXPECT_EQ(New.count(Lyric), 0u);
-                            continue;
-                        }
-                        ASSERT_EQ(New.count(Lyric), 1u);
-                        const int Shift = Removed.IsValid() ? (Note > Pos ? k.Inserted : 0)
-                                                            : (Note >= Pos ? k.Inserted : 0);
-                        EXPECT_EQ(New.at(Lyric), Note + Shift);
-                    }
-                }
+                CheckEditedScore(Before, R.Text, Mode, {Pos, k.Inserted});
             }
 }
 
